ItemPathInSource compares an absolute path with the job's source as raw text. A path that lies in the source is therefore refused when it is spelled differently, for example "/home/bob/../ann/notes.txt" or "/home//ann/notes.txt" for a source of "/home/ann". The same happens when the source itself was entered with a doubled slash or a ".." in it. Absolute paths and the source should be compared by the folder their text names, with ".." at the root staying at the root. Otherwise users are told that a file is outside a job that does cover it. Relative paths keep their present results.

ItemPathInSource decides whether a path belongs to a job, and today it does so in two steps that treat the text differently. For an absolute path it first checks that the raw characters of the source stand at the front of the path. Only the rest after that prefix is then split into parts, with "." and empty parts dropped and ".." taking one part back. So the tidy handling of odd spellings starts too late: it covers what lies below the source, but not the source's own stretch of the path.

Take a source of "/home/ann" and the path "/home/bob/../ann/notes.txt". The present condition compares the first 9 characters, "/home/bob", with "/home/ann", finds them different and returns nullopt. The path nevertheless names notes.txt directly below the source. "/home/ann/../ann/notes.txt" fails for another reason: the prefix matches, but the rest begins with "..", and the loop refuses it because parts is still empty at that point.

The source can cause the same trouble. JobEndpoint::Path is kept as the user entered it, so "/home//ann" is a possible value. The present code strips only trailing slashes from it, which leaves the doubled one in the middle. The path "/home/ann/docs/a.txt" is then compared as "/home/ann/" against "/home//ann" and is refused, although an ordinary spelling of the path is exactly what a user would type.

The remedy is to resolve both sides before comparing them. I move the splitting loop into a helper, ResolveParts, that fills a vector of parts and reports whether the path could be resolved. ItemPathInSource calls it for the path and, when the path is absolute, for the source too. The source's parts must then be the leading parts of the path, and what follows them is the item.

Comparing whole parts also makes the special boundary check unnecessary. Today the code has to look at the character after the prefix so that "/home/anna/x" is not taken for something in "/home/ann", and it needs an exception for a source of "/". With parts, "anna" and "ann" are simply different elements. A source of "/" has no parts at all, so any absolute path starts with it. std::mismatch fits well here, because its first iterator tells whether the source was used up and its second marks where the item begins.

I could call std::filesystem::path::lexically_normal on both strings instead. It keeps a trailing slash as an empty last element, though, and it returns a relative path that climbs too far with its ".." still in front, so both cases would need extra handling. Resolving through the file system, as canonical does, is worse: a user may well ask for a file that was deleted from the source, and the lookup must not depend on it still being there. The present loop works on text alone, and I keep it that way, so symbolic links are not followed on either side.

One rule needs a decision: what ".." does when no part is left. For a relative path it must still fail, because "a/../../b" climbs above the source that the path is taken to start from. For an absolute path the start is the root, where the system lets ".." stay at the root, so the helper does the same. This has a small visible effect with a source of "/": "/../etc/fstab" gives nullopt today and will give "etc/fstab". I think that is right, since the path does lie in that source.

Two unusual sources need care so that their results do not shift. An empty source lets every absolute path through today, because the empty prefix matches and the next character is the path's own slash. It resolves to no parts, so that stays true. A relative source such as "home/ann" can never match an absolute path today, since its first character is not a slash. Once split, however, it would look the same as "/home/ann", so I refuse it explicitly before the comparison.

With the new lines, the first example resolves to the parts home, ann and notes.txt, while the source gives home and ann. The mismatch stops at the end of the source's parts, the first two parts are erased, and the result is "notes.txt". For the source "/home//ann" the empty part disappears, so "/home/ann/docs/a.txt" gives "docs/a.txt". In the other direction, "/home/ann/../bob/x" resolves to home, bob and x, differs from the source at the second part and is still refused.

Paths that are accepted now keep their item. Such a path is the source's text followed by a rest that never climbs out, so resolving the whole path gives the source's parts followed by the rest's parts, and erasing the former leaves what the old loop collected. The check for empty parts after the comparison still catches a path that names the source itself, and it now also covers "/home/bob/../ann".

The helper returns a bool and fills an out parameter rather than returning an optional vector. ItemVersions already avoids an optional because of a GCC warning, and StatAt in the same program hands back its result in this way too. The string views in both vectors point into the caller's path and into job.Source.Path, and both outlive the call. The signature does not change, so the command line and the versions request, which both pass a user's path through this function, gain the new spellings without any work of their own.

A test should pin the accepted spellings: ".." before the source, ".." out of the source and back in, a doubled slash in the path, and a doubled slash or ".." in the source. It should also fix the refusals: "/home/anna/x", "/home/ann/../bob/x", the source itself under another spelling, "a/../../b", and an absolute path against a relative source. The last two matter most, because resolving the text without the extra conditions would quietly let them through.

@@ -1,6 +1,8 @@
 /*
  * Turns a path the user gives into a job item relative to the source, and turns a job's
  * newest-first backup list into the runs of backups that hold one version of that item.
+ * ItemPathInSource resolves an absolute path and the source by their text and compares them part
+ * by part, so any spelling of a path in the source finds its item.
  * ItemVersions reads the backups oldest first and queries only the item's own path in each. A
  * backup whose entry matches the previous one (SameVersion) extends the last entry; any other
  * backup starts a new entry. The list is reversed at the end.
@@ -8,6 +10,8 @@
 #include "engine/item_versions.h"
 
 #include <fcntl.h>
+
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "platform/folder_scan.h"
@@ -34,45 +38,57 @@
     return a.Folder == b.Folder && a.Size == b.Size && a.Modified == b.Modified;
 }
 
-}  // namespace
-
-std::optional<std::string> ItemPathInSource(const JobRecord& job, std::string_view path) {
-    std::string_view rest = path;
-    // Only an absolute path is checked against the source; a relative one is taken as already
-    // below it.
-    if (!path.empty() && path.front() == '/') {
-        std::string_view source = job.Source.Path;
-        // "/home/ann/" compares as "/home/ann"; a lone "/" is kept.
-        while (source.size() > 1 && source.back() == '/') {
-            source.remove_suffix(1);
-        }
-        // With source "/home/ann", "/home/ann/x" passes but "/home/anna/x" fails, since the
-        // character after the prefix is 'n'. A source of "/" passes any absolute path.
-        if (path.substr(0, source.size()) != source ||
-            (path.size() > source.size() && path[source.size()] != '/' && source != "/")) {
-            return std::nullopt;
-        }
-        rest = path.substr(source.size());
-    }
-    // The parts below the source, "." dropped and ".." taking one back.
-    std::vector<std::string_view> parts;
-    while (!rest.empty()) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        // Empty parts come from doubled or trailing slashes.
+// Splits a path into its parts, "." dropped and ".." taking one back. Only the text counts: no
+// link is followed and nothing has to exist. ".." at the root of an absolute path stays at the
+// root; false when a relative path climbs above its start.
+bool ResolveParts(std::string_view path, std::vector<std::string_view>& parts) {
+    const bool absolute = !path.empty() && path.front() == '/';
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        // Empty parts come from leading, doubled or trailing slashes.
         if (part.empty() || part == ".") {
             continue;
         }
         if (part == "..") {
-            // "a/../../b" climbs above the source and is refused.
-            if (parts.empty()) {
-                return std::nullopt;
+            if (!parts.empty()) {
+                parts.pop_back();
+            } else if (!absolute) {
+                return false;
             }
-            parts.pop_back();
             continue;
         }
         parts.push_back(part);
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::string> ItemPathInSource(const JobRecord& job, std::string_view path) {
+    std::vector<std::string_view> parts;
+    // "a/../../b" climbs above the source and is refused.
+    if (!ResolveParts(path, parts)) {
+        return std::nullopt;
+    }
+    // Only an absolute path is checked against the source; a relative one is taken as already
+    // below it.
+    if (!path.empty() && path.front() == '/') {
+        const std::string_view source = job.Source.Path;
+        std::vector<std::string_view> sourceParts;
+        // A relative source holds no absolute path, even where its parts look the same.
+        if ((!source.empty() && source.front() != '/') || !ResolveParts(source, sourceParts)) {
+            return std::nullopt;
+        }
+        // With source "/home/ann", "/home/bob/../ann/x" passes but "/home/anna/x" fails, since
+        // whole parts are compared. A source of "/" has no parts and passes any absolute path.
+        const auto below = std::mismatch(sourceParts.begin(), sourceParts.end(), parts.begin(),
+                                         parts.end());
+        if (below.first != sourceParts.end()) {
+            return std::nullopt;
+        }
+        parts.erase(parts.begin(), below.second);
     }
     // A path naming the source itself, such as "/home/ann/.", leaves no parts.
     if (parts.empty()) {
